The dictionary reader takes files in 1023-byte blocks, but the line rules are checked almost entirely on files far shorter than that. The only ordinary line that crosses a block boundary does so inside a long run of identical value characters. A reader that mishandled a line ending, a separator or a comment at a boundary would still pass. Please extend the dictionary tests so that the short line cases are also checked with the boundary at every position in their text, and so that long keys, gaps and comments and lines about as long as whole blocks are covered.

The table in lineCases describes the line rules well, but nearly all its entries are a few bytes long. LineRules writes each one at the start of a fresh file, so a short case such as "a 1\r\nb 2\r\n" ends at byte 10. The reader gets the whole of it in its first block, and nothing about joining blocks is exercised.

The block size is already known to these tests. blockWithZeroByte builds a first block of exactly 1023 bytes, and the zero byte cases rely on the cut text being joined to whatever the next block holds. The case labelled "each block cut at its own zero byte" also implies that blocks are counted from the start of the file and do not restart at each line. So a boundary can be put at any chosen byte by controlling how much text comes first.

One ordinary case does cross boundaries: "long " followed by 3000 characters and a line feed. That file is 3006 bytes, so its boundaries fall at offsets 1023 and 2046, both in the middle of a run of the letter v. This proves that value text is joined. It says nothing about a boundary between a carriage return and its line feed, between a key and its space, or just after a line feed.

Those are the places where a block reader tends to go wrong. It may strip the carriage return from a block instead of from the finished line, treat the start of a block as the start of a line, or lose a line that ends exactly where a block ends. I have no evidence that the reader makes any of these mistakes, and I expect all the new checks to pass. The weakness is that the tests would not notice if it began to.

The obvious approach is to add a handful of handmade cases with the boundary at interesting offsets. That requires someone to guess which offsets matter, and each case needs careful counting. The table already pairs contents with expected entries, so I prefer to reuse it: put a comment line in front of each short case, sized so that the boundary falls after a chosen number of its bytes, and repeat this for every such number. A comment delivers nothing, so the expected entries stay exactly those in the table.

Take "a 1\r\nb 2\r\n" with 4 bytes before the boundary. The comment is 1019 bytes long with its line feed, so the first block ends with "a 1\r" and the second starts with the line feed. The expected entries are still a with 1 and b with 2. A reader that looked for the carriage return only within the current block would deliver "1\r" and fail. In the present LineRules the same contents start at offset 0 and never come near offset 1023, so that reader would pass.

The loop runs from 0 up to and including the size of the contents. With 0, the comment fills the first block and the case starts at the second. With the full size, the file ends exactly at the boundary, which matters most for a final line without a line feed, because the reader then has a full block and nothing after it. An empty case gives one iteration, in which the file is just a 1023-byte comment.

Not every entry can be shifted this way. The zero byte cases depend on where the blocks start, so moving them changes the correct answer. They are all longer than a block, as are the long line cases, which already cross boundaries in LineRules. Skipping contents of more than blockSize - 2 bytes therefore excludes them all, and it also guarantees that the comment has room for its "#" and its line feed. The comment above the table should say that a zero byte case has to stay longer than a block, since a short one would be shifted and would fail.

The shifted cases contain only short lines, so I also want some longer parts in the table itself. A key of 3000 characters checks that the search for the separator is not limited to one block. A gap of 3000 spaces checks that the extra spaces are dropped even when whole blocks contain nothing else. A long line without a space must deliver nothing, and the line after it must still arrive intact.

Comments need two further cases, because "#" counts only at the start of a line. A comment of more than 3000 characters ending in " 1" would deliver an entry if its tail were taken for a line. The opposite case is a value with 1021 letters, which together with "k " fills the first block, so the "#v" that follows starts the second. That "#" is part of the value, and the expected value is the 1021 letters followed by "#v".

The last gap is the length of the line itself. I plan a separate test for line lengths from two bytes under a whole number of blocks to one byte over, for one and two blocks, with a line feed, with carriage return and line feed, and with no ending. At 1022 characters, a line feed is the last byte of the first block. With the two-character ending, the carriage return takes that byte and the line feed moves to the next block. At 1023 characters with no ending, the file is one full block and the line must still be delivered.

When there is an ending, that test adds "a 1\n" after the long line. Without a following entry, a reader that joined the next line to the long one, or dropped it, could go unnoticed. When there is no ending, there is nothing to follow, so only the long entry is expected.

Three loops now need the same sequence of starting the capture, reading and stopping the capture before any expectation runs. I would move that sequence into one function taking a Dictionary reference, and LineRules can call it as well. The reason for the order, that a failure message must reach the real output, then belongs in the comment on that function. LineRules keeps both of its expectations and its label. The shifted loop also prints how many bytes came before the boundary, because the label alone would not identify the failing position.

The 1023 in blockWithZeroByte becomes a named constant, so the new padding and the zero byte cases agree on one number. If the reader's block size changed, the ordinary checks would still hold but would no longer aim at the boundary. The zero byte cases would probably fail first and lead the maintainer to the constant. The cost is modest: a small file is written and read for every byte position of the short cases, plus 24 reads for the line lengths.

@@ -1,4 +1,6 @@
-// The dictionary line rules, the reader's messages and StringMap's occurrence rule.
+// The dictionary line rules wherever the reader's blocks end, the reader's messages and
+// StringMap's occurrence rule.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,16 @@
     Entries delivered;
 };
 
-// A first 1023-byte block of start, a zero byte and filler; then rest.
+// The reader takes a file in blocks of this many bytes, counted from the start of the file.
+const std::size_t blockSize = 1023;
+
+// A comment line of exactly size bytes, its line feed included; size must be at least 2.
+std::string commentLine(std::size_t size)
+{
+    return "#" + std::string(size - 2, '-') + "\n";
+}
+
+// A first block of start, a zero byte and filler; then rest.
 std::string blockWithZeroByte(const std::string& start, const std::string& rest)
 {
     // start may have at most 1010 characters: the zero byte and the 12 bytes of "hidden line\n"
@@ -37,7 +48,7 @@
     std::string block = start;
     block += '\0';
     block += "hidden line\n";
-    block.resize(1023, 'h');
+    block.resize(blockSize, 'h');
     return block + rest;
 }
 
@@ -47,13 +58,17 @@
     Entries expected;
 };
 
-// Defined before lineCases, which copies it during static initialisation in order of definition.
+// Defined before lineCases, which copies them during static initialisation in order of definition.
+// Both are longer than two blocks.
 const std::string longValue(3000, 'v');
+const std::string longSpaces(3000, ' ');
 
 // A line is split at its first space, and further spaces before the value are dropped. A line
 // without a space delivers nothing, but "empty " delivers an empty value. In the zero byte cases
 // the text before the cut joins the next block: "x" and "y 2" make the key "xy". The explicit
 // length 10 keeps the zero byte inside that literal.
+// LineRulesHoldAtEveryBlockBoundary reads the short cases again, shifted within the file. A zero
+// byte case must stay longer than a block, because shifting it would change what is cut.
 const LineCase lineCases[] = {
     { "title with inner spaces", "name My Long Title\n", { { "name", "My Long Title" } } },
     { "CR LF endings", "a 1\r\nb 2\r\n", { { "a", "1" }, { "b", "2" } } },
@@ -70,12 +85,31 @@
     { "empty file", "", {} },
     { "comments only", "# one two\n#three four\n", {} },
     { "line longer than a block", "long " + longValue + "\n", { { "long", longValue } } },
+    { "key longer than a block", longValue + " 1\n", { { longValue, "1" } } },
+    { "spaces longer than a block dropped",
+      "key" + longSpaces + "value\n", { { "key", "value" } } },
+    { "long line without a space", longValue + "\nk v\n", { { "k", "v" } } },
+    { "long comment skipped to its end", "# " + longValue + " 1\nk v\n", { { "k", "v" } } },
+    // "k " and the 1021 letters fill the first block, so the second one starts with the #.
+    { "# at the start of a block but not of a line",
+      "k " + std::string(blockSize - 2, 'v') + "#v\nm 1\n",
+      { { "k", std::string(blockSize - 2, 'v') + "#v" }, { "m", "1" } } },
     { "zero byte cuts the rest of its block",
       blockWithZeroByte("a 1\nx", "y 2\n"), { { "a", "1" }, { "xy", "2" } } },
     { "each block cut at its own zero byte",
       blockWithZeroByte("a 1\n", std::string("b 2\n\0c 3\n", 10)), { { "a", "1" }, { "b", "2" } } },
 };
 
+// Reads the file into dictionary and returns what was printed. Capture ends before the caller's
+// expectations run, so a failure message still reaches the real output.
+std::string readCaptured(Dictionary& dictionary, const std::string& path)
+{
+    CaptureStdout capture;
+    capture.start();
+    dictionary.read(path);
+    return capture.stop();
+}
+
 std::string readingLine(const std::string& path, const char* outcome)
 {
     return "Reading dictionary " + path + "... " + outcome + "\n";
@@ -88,15 +122,61 @@
     TempDirectory directory;
     for (const LineCase& c : lineCases) {
         RecordingDictionary dictionary;
-        CaptureStdout capture;
         const std::string path = directory.write("dictionary.txt", c.contents);
-        capture.start();
-        dictionary.read(path);
-        // Capture ends before the expectations run, so a failure message still reaches the real
-        // output.
-        const std::string output = capture.stop();
+        const std::string output = readCaptured(dictionary, path);
         EXPECT_EQ(output, readingLine(path, "ok.")) << c.label;
         EXPECT_EQ(dictionary.delivered, c.expected) << c.label;
+    }
+}
+
+TEST(DictionaryTest, LineRulesHoldAtEveryBlockBoundary)
+{
+    TempDirectory directory;
+    for (const LineCase& c : lineCases) {
+        // Longer contents cross a boundary in LineRules already, and the zero byte cases among
+        // them depend on where the blocks start. The 2 leaves room for the shortest comment.
+        if (c.contents.size() > blockSize - 2)
+            continue;
+        // The comment delivers nothing; its size puts the first before bytes of the contents in
+        // the first block and the others in the second.
+        for (std::size_t before = 0; before <= c.contents.size(); ++before) {
+            RecordingDictionary dictionary;
+            const std::string path =
+                directory.write("dictionary.txt", commentLine(blockSize - before) + c.contents);
+            const std::string output = readCaptured(dictionary, path);
+            EXPECT_EQ(output, readingLine(path, "ok."))
+                << c.label << ", bytes before the boundary: " << before;
+            EXPECT_EQ(dictionary.delivered, c.expected)
+                << c.label << ", bytes before the boundary: " << before;
+        }
+    }
+}
+
+TEST(DictionaryTest, LineLengthsAroundWholeBlocks)
+{
+    TempDirectory directory;
+    const std::string endings[] = { "\n", "\r\n", "" };
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        const std::size_t whole = blocks * blockSize;
+        // The length excludes the ending, so each byte of an ending comes to stand last in a
+        // block and first in the next one.
+        for (std::size_t length = whole - 2; length <= whole + 1; ++length) {
+            for (const std::string& ending : endings) {
+                const std::string value(length - 2, 'v');
+                std::string contents = "k " + value + ending;
+                Entries expected = { { "k", value } };
+                // A following line shows that the long one ended where it should.
+                if (!ending.empty()) {
+                    contents += "a 1\n";
+                    expected.push_back(std::make_pair("a", "1"));
+                }
+                RecordingDictionary dictionary;
+                const std::string path = directory.write("dictionary.txt", contents);
+                const std::string output = readCaptured(dictionary, path);
+                EXPECT_EQ(output, readingLine(path, "ok.")) << length << "+" << ending.size();
+                EXPECT_EQ(dictionary.delivered, expected) << length << "+" << ending.size();
+            }
+        }
     }
 }
 
